When the large-run JSON benchmark cannot do its file work, it says almost nothing about why. If the temporary file cannot be made, the program aborts without a word. If the document cannot be created or written, the fixed message gives neither the path nor the reason, and the benchmark carries on. A failure to remove the temporary file passes unnoticed.

Each of these failures should say what failed and why, as far as that is known. A failed document should also end the benchmark and say how many documents succeeded before it. Successful runs should report what they report now.

BM_JsonSinkLargeRun depends on the file system in four places: mkstemp, the sink's Start, the sink's Finish and std::remove. At present a failing mkstemp leads straight to std::abort, so whoever runs the benchmark sees a crash and has to guess that /tmp is the problem. Start and Finish failures become "cannot create the document" and "cannot write the document", which do not say where or why. The result of std::remove is not looked at.

The missing details are already to hand. CJsonSink::What() gives the output in words, "the JSON file " followed by the path, and Error() gives the reason when the sink has one. Start also returns a file cause from 1 to 14, which the present condition only compares with 0 and then drops. I am not sure that a failing Start also sets the error text, so the message has to carry the cause number by itself and add the text only when it is not empty.

A second problem sits in the loop. SkipWithError does not leave a range-based for loop over the state. After a failed Start the body therefore still builds 100,000 links, passes them to a sink that never opened, calls Finish, and then goes on to any remaining iterations. Google Benchmark expects the code to leave the loop itself, so I break after reporting. The sink is local to the iteration, so its destructor runs on the break, and CReplacementFile abandons what was not committed. The break, unlike a return at that point, still reaches std::remove, so the temporary file is cleaned up on this path too.

Both sink failures need the same message, so I put it in one small helper, SkipDocument, instead of building the string twice. It takes the verb, the file cause and the number of documents finished so far. Finish returns only a bool, so its call passes 0 as the cause, and the helper then leaves the cause out. I pass c_str() to SkipWithError because older versions of the library accept only a const char*, and that form works with newer ones too.

The count of finished documents separates two situations that otherwise look alike: an output that never works, and one that works for a while and then gives out. I keep my own counter, nWritten, because state.iterations() is not a dependable progress count inside a range-based loop. The counter goes up once per document, after Finish succeeds, so its cost is nothing beside 100,000 links.

Suppose /tmp fills up while the third document is being written. Today the report says "cannot write the document". With the new lines it reads "cannot write the JSON file /tmp/lp_json_bench_Ab12Cd: No space left on device (after 2 whole documents)", provided the sink passes on that system text. If Start returns 5 on the first iteration and sets no text, "cannot create the document" becomes "cannot create the JSON file /tmp/lp_json_bench_Ab12Cd, file cause 5 (after 0 whole documents)".

For mkstemp I considered SkipWithError as well, but that would probably let the program end normally where it now aborts, and a script may rely on the abort. So I keep std::abort and print the strerror text to stderr first. The message names /tmp and not szName, because the contents of the template are not reliable after a failure. The std::remove warning also goes to stderr, which keeps a machine-readable report on standard output clean. It does not fail the benchmark, since the measurement is already complete by then. Both messages use errno, so cerrno and cstring come in.

On a successful run no new text appears, and the items processed and the links and rss_before_MB counters are set as before. There is no unit test around a benchmark like this, so I would check it by hand. Making /tmp unwritable should give the mkstemp reason before the abort. A small, nearly full file system there should give a Finish message with a path, a reason and a plausible count, and the benchmark should stop at that document.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "report/json_sink.h"
@@ -51,27 +53,57 @@
     return link;
 }
 
+// Reports a document that failed; the caller then leaves the loop. nCause is what Start returned,
+// or 0 when there is no file cause to show. nWritten tells an output that never works from one
+// that gives out after some documents, as on a disk that fills up.
+void SkipDocument(benchmark::State& state, const CJsonSink& sink, const char* szVerb, int nCause,
+                  int nWritten) {
+    std::string strMessage = std::string("cannot ") + szVerb + " " + sink.What();
+    if (nCause != 0) strMessage += ", file cause " + std::to_string(nCause);
+    const std::string strError = sink.Error();
+    if (!strError.empty()) strMessage += ": " + strError;
+    strMessage += " (after " + std::to_string(nWritten) + " whole documents)";
+    // Older versions of the library take only a const char*.
+    state.SkipWithError(strMessage.c_str());
+}
+
 void BM_JsonSinkLargeRun(benchmark::State& state) {
     char szName[] = "/tmp/lp_json_bench_XXXXXX";
     int fd = mkstemp(szName);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        // Not szName: a failed mkstemp may leave anything in it.
+        std::fprintf(stderr, "BM_JsonSinkLargeRun: cannot make a temporary file in /tmp: %s\n",
+                     std::strerror(errno));
+        std::abort();
+    }
     close(fd);
     const double dRssBefore = PeakRssBytes();
+    int nWritten = 0;  // documents finished so far
     for (auto _ : state) {
         CJsonSink sink(szName);
         CRunInfo run;
         run.strAnchorFile = "bookmarks.html";
         run.tStart = 1797755962;
         run.nLinks = kLinks;
-        if (sink.Start(run) != 0) state.SkipWithError("cannot create the document");
+        const int nCause = sink.Start(run);
+        if (nCause != 0) {
+            SkipDocument(state, sink, "create", nCause, nWritten);
+            break;
+        }
         // Building the link is inside the timed loop, so its cost counts in the time per link.
         for (int i = 0; i < kLinks; ++i)
             sink.Link(MakeLink(i));
         CRunSummary summary;
         summary.nTotal = summary.nDone = kLinks;
-        if (!sink.Finish(summary)) state.SkipWithError("cannot write the document");
+        if (!sink.Finish(summary)) {
+            SkipDocument(state, sink, "write", 0, nWritten);
+            break;
+        }
+        ++nWritten;
     }
-    std::remove(szName);
+    if (std::remove(szName) != 0)
+        std::fprintf(stderr, "BM_JsonSinkLargeRun: cannot remove %s: %s\n", szName,
+                     std::strerror(errno));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLinks);
     state.counters["links"] = kLinks;
     state.counters["rss_before_MB"] = dRssBefore / 1e6;
